When a write to the publish folder fails after publishing has started, the desktop program puts the reason in the log only. Someone publishing a live game can therefore go on watching it without learning that readers of the folder may see an old version. Please show such a failure in the program itself: in the viewer's status text while a game is being viewed, and otherwise in the main window's status line. After the viewer closes, the main window should still give the last failure of that viewing, until another game is opened. No message box should interrupt the game, and the log entry should stay.

Today `createServices` gives the outputs an error sink that does one thing: it writes `publishing:` and the text to the `lcWeb` log category. A person who starts the program from the desktop probably never sees that log. The other failures of the web view are treated differently. `connectWebView` handles `publishFailed` with `showMessage`, but that signal concerns a folder that cannot be used when it is chosen. A folder that becomes unwritable in the middle of a game goes through the sink instead, so the windows say nothing about it.

Take a sink call with the text `cannot write index.html`. Under the present lines the result is a log warning containing `publishing:` and that text, and the viewer looks as it did before. With the new lines the same warning is logged, and the viewer's status text becomes `Publishing failed: cannot write index.html`. If no viewer is visible when the call is handled, the main window's status line gets that sentence instead.

The sink is called from the publishing thread, so it must not touch a widget directly. I keep the log call in the sink itself and pass the rest to `QMetaObject::invokeMethod` with `mainWindow_` as the context object and `Qt::QueuedConnection`. The status string is built before the hand-over and captured by value, so the queued lambda does not depend on the `text` reference, which may be gone by then. The lambda then runs in the event loop of the thread that owns the windows, and the modal loop of `viewer.exec()` delivers it too.

This also decides where the sink is set. It now needs the main window, which the constructor makes after `createServices` has run, so `connectWebView` is the natural place, next to the handlers for `startFailed` and `publishFailed`. Moving it loses no failure, because publishing begins in `start()` at the earliest, after the constructor has finished. Both functions depend on the same successful start-up, so a run that could not start still sets no sink.

Calling `showMessage` here as well would be the obvious alternative, and I decide against it. A start failure happens once per choice, whereas a failed write can come again with each new version of the game. Each one would open another box over a running match, possibly while an earlier box is still open. A status text does not block anything, and a repeated failure merely replaces it with the newest reason. The wording is in the past tense because a later write may succeed, and the sentence remains true in that case.

A status text is also easily overwritten, and the main window is hidden while the viewer is open. So I keep the last failure and show it in the main window once `viewer.exec()` returns. It is stored as a dynamic property on `outputs_`, named by `kPublishFailure`. That keeps the state with the object it describes and leaves the class declaration alone. The property is set and read on the GUI thread only, since the queued lambda and `openGame` both run there, so it needs no lock.

The kept text must not outlive its game. When `openGame` finds a failure from before, it removes the property by setting an invalid `QVariant` and empties the main window's status line. If the new game is published without trouble, nothing is reported after its viewer closes. If the folder is still broken, the next failed write records the reason again. When no failure is kept, the status line is left alone, so whatever a fetch wrote there stays.

A test should start publishing to a temporary folder, make that folder unwritable, publish a changed game while the viewer is open and process events. It should find the sentence in the viewer's status text, and in the main window's status line after the viewer closes. A second case should open another game with the folder repaired and expect no failure in the main window afterwards. A third should let the write fail with no viewer visible and expect the main window to show it at once. What still has to be checked is whether the main window writes its own status text after `openGame` returns, because that would hide the kept failure.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "live/game_source.h"
 #include "live/http_fetcher.h"
@@ -27,6 +29,19 @@
 
 namespace kelvo {
 
+namespace {
+
+// The outputs' property that keeps the last failed write to the publish folder, worded for a
+// status line, until the next game is opened. Used on the windows' thread only.
+constexpr const char* kPublishFailure = "publishFailure";
+
+// Empty when no write has failed since the game was opened.
+QString publishFailure(const LiveOutputs& outputs) {
+    return outputs.property(kPublishFailure).toString();
+}
+
+}  // namespace
+
 KelvoApplication::KelvoApplication(std::string firstArgument)
     : firstArgument_(std::move(firstArgument)),
       startupError_(startRun(settings_, values_, firstArgument_)) {
@@ -48,8 +63,6 @@
     source_->setHeartbeatFile(values_.aliveFile);
     source_->writeHeartbeat();
     outputs_ = std::make_unique<LiveOutputs>();
-    outputs_->setPublishErrorSink(
-        [](const std::string& text) { qCWarning(lcWeb) << "publishing:" << text.c_str(); });
     announcements_ = std::make_unique<DesktopAnnouncements>();
     announcer_ = std::make_unique<GoalAnnouncer>(*announcements_);
     announcer_->setEnabled(readAnnounceGoals(settings_));
@@ -139,6 +152,22 @@
                      });
     QObject::connect(outputs_.get(), &LiveOutputs::publishFailed, mainWindow_.get(),
                      [this](const QString& reason) { showMessage(mainWindow_.get(), reason); });
+    // A write that fails later is told by the publishing thread: the windows hear of it from the
+    // event loop. A status text, not a message: each new version of the game may fail again.
+    outputs_->setPublishErrorSink([this](const std::string& text) {
+        qCWarning(lcWeb) << "publishing:" << text.c_str();
+        const QString status = "Publishing failed: " + QString::fromStdString(text);
+        QMetaObject::invokeMethod(
+            mainWindow_.get(),
+            [this, status] {
+                outputs_->setProperty(kPublishFailure, status);
+                if (viewerWindow_ && viewerWindow_->isVisible())
+                    viewerWindow_->showStatus(status);
+                else
+                    mainWindow_->showStatus(status);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void KelvoApplication::serveFromCommandLine(std::string address, int port) {
@@ -167,9 +196,17 @@
     // them, which the next View's reads leave as it is.
     outputs_->setStatFiles(
         std::make_shared<const PlayerStatFiles>(PlayerStatFiles{seasonReader_, careerReader_}));
+    // A failure told before says nothing about this game.
+    if (!publishFailure(*outputs_).isEmpty()) {
+        outputs_->setProperty(kPublishFailure, QVariant());
+        mainWindow_->showStatus({});
+    }
     ViewerWindow& viewer = viewerWindow();
     source_->open(location);
     viewer.exec();
+    // The viewer's status text is gone with it: the main window goes on telling the failure.
+    const QString failure = publishFailure(*outputs_);
+    if (!failure.isEmpty()) mainWindow_->showStatus(failure);
 }
 
 bool KelvoApplication::start() {
